ButtonThreeDragTurnsThe3DPicture compares the picture after a drag with the picture after a redraw, but it also passes when a shot is empty, when the two sizes differ, or when the drag turned nothing. It should fail in those cases, in both windows.

The loop over the 3D and 2D windows drags by 30 and 40 pixels, takes a shot, refreshes the view and expects `fraction_changed` between the two shots to be exactly 0.0. The weakness is that 0 is not only the result for equal pictures. `fraction_changed` also returns 0 when the sizes differ or the images are empty, and `window_pixels` returns an empty image when the window is not viewable. The function is safe for "did it change" checks, because an unusable shot fails an `EXPECT_GT`. In a "did it stay the same" check, the same convention turns an unusable shot into a pass.

There is a second gap in the same loop. Nothing confirms that this drag had any effect on the window, so if the window ignored button 3, the shot and the redraw would both show the old picture and still match. The claim that the dragged turn is kept would then be tested on no turn at all.

I handle the first gap with a small helper, `same_picture`, that returns a gtest `AssertionResult`. It rejects empty shots and different sizes before it looks at the pixel fraction, and each failure says which of the three reasons applies. Changing what `fraction_changed` returns is the wrong place for this, since the checks that expect a difference rely on 0 for unusable shots. For the second gap, I take a shot before each drag and require a fraction above 0.0 between it and the dragged shot. I keep that bound at zero because the point is only that something moved, and a larger threshold would need tuning for the 2D drawing.

If `dragged` is empty, the present check compares 0.0 with 0 and passes, while `same_picture` fails with "a shot is empty". Shots of 400x300 and 400x301 also pass today and fail with both sizes named under the new check. If the drag is ignored and all shots are identical, the redraw comparison still passes, but the new check on `start` and `dragged` sees 0 and fails. A working drag followed by an identical redraw passes both checks, and the "3D" or "2D" label stays in the failure text.

@@ -61,6 +61,18 @@
     settle();
 }
 
+// Whether two shots of one window show the same picture. fraction_changed
+// alone does not tell: it is 0 for empty shots and for different sizes too.
+::testing::AssertionResult same_picture(const rgb_image& a, const rgb_image& b) {
+    if (a.data.empty() || b.data.empty()) return ::testing::AssertionFailure() << "a shot is empty";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    const double changed = fraction_changed(a, b);
+    if (changed != 0.0) return ::testing::AssertionFailure() << "fraction of pixels changed: " << changed;
+    return ::testing::AssertionSuccess();
+}
+
 using ViewsFollow = SampleModelA;
 
 TEST_F(ViewsFollow, SteppingToFrameTwoRedrawsModelAsWindows) {
@@ -99,12 +111,15 @@
     // The turn a drag drew last is the turn kept: the next redraw shows the
     // same picture, in the 3D and in the 2D window (a turn about X and Y).
     for (Widget w : {main_window().glw02, main_window().glw01}) {
+        const std::string view = w == main_window().glw02 ? "3D" : "2D";
+        const rgb_image start = window_pixels(w);
         drag3(w, 30, 0, 40);
         const rgb_image dragged = window_pixels(w);
+        EXPECT_GT(fraction_changed(start, dragged), 0.0) << view << ": the drag turned nothing";
         if (w == main_window().glw02) refresh_3DmodelA();
         else refresh_2DmodelA();
         settle();
-        EXPECT_EQ(0.0, fraction_changed(dragged, window_pixels(w))) << (w == main_window().glw02 ? "3D" : "2D");
+        EXPECT_TRUE(same_picture(dragged, window_pixels(w))) << view;
     }
 }
 
